On the online exchange-rate screen, the ticks in the bulletin grid can only be changed one row at a time. Nothing on the screen says how many rates Kaydet would store. Lines that cannot be saved sit among the ones that can, so checking a selection means reading the whole grid.

We want to restore the suggested ticks or clear them all in one action, see a running count of ticked rates that also tells how many currencies would be newly defined, and optionally hide the unsavable lines. By default every line stays visible, and what Kaydet stores must not change.

The grid is filled by showPlan, which takes the suggested ticks from BulletinImport::defaultChoice and gives each row a check item in ColSec. After that, the only way to change the selection is to click those items one by one. Someone who wants to store a single currency has to untick all the others by hand, and someone who has changed several ticks has no quick way back to the suggestion.

The second gap is feedback. acSaveExecute is the one place that works out what is ticked, and it does so only when the user saves. Until then the screen does not say how many rates would be written, or that some ticked rows stand for currencies the book does not define. The rows whose durum is Bos or Ayni cannot be ticked, yet they take as much room as the others.

I want a small bar above grdBulten with two buttons, a check box and a text. One button brings back the default choice, the other clears the ticks, the check box hides the lines that cannot be saved, and the text counts. The bar belongs beside the grid rather than in the header, because it acts on the grid's contents and not on the screen as a whole.

The widgets can stay local to the constructor. The header is used by other code, and these controls are an internal matter of the screen, so I would rather not add members for them. They get object names, and one file-local function, refreshSelection, looks them up under body() and brings the bar and the row visibility up to date. It needs only plan(), grdBulten and body(), which are all public, so it does not have to be a member.

Counting and saving must agree, or the text would promise something that Kaydet does not do. I therefore move the loop out of acSaveExecute into tickedLines, which returns the same two sets: defined codes, and codes to define. The text takes its numbers from these sets, and acSaveExecute passes the same sets on. The mapping from row i to plan line i is unchanged, and so is the split on Durum::Tanimsiz. With nothing ticked, saving still ends in "Kaydedilecek kur işaretlenmedi.", because that check stays as it is.

The rule for which rows can be ticked now has three users: the item flags in showPlan, the bulk buttons and the filter. I give it a single definition, isOffered, with the condition showPlan uses today. If the bulk buttons had their own copy of the condition, they could one day tick a row that the user is not able to untick.

The natural alternative for the first button is a plain "tick everything". I decide against it because of the undefined currencies. They are offered unticked on purpose, and ticking one means adding a currency to the book. A button that ticks them all would turn a deliberate step into a side effect of convenience. Restoring the default choice covers the common wish, since that choice is every defined currency that is new or differs, and undefined ones are still ticked row by row. The button also clears any undefined row that was ticked earlier, because it restores the suggestion exactly.

For the filter, the alternative is to leave the unsavable lines out when the grid is filled. That would break the link between row index and plan line on which saving depends. Hiding rows with setRowHidden keeps all rows in place, so tickedLines works the same with the filter on or off. It is also safe for the user: a hidden row is one that isOffered rejects, and neither the buttons nor a click can tick such a row, so nothing is stored out of sight. The filter starts off, which keeps today's view.

The refresh has to follow each tick, so I connect it to itemChanged on the grid. The catch is the fill itself: setItem can raise that signal as well, at a moment when later rows have no check item yet, and tickedLines would then dereference a null pointer. A QSignalBlocker on grdBulten in showPlan rules this out. It silences the widget's own signals but not the model's, so the view still paints normally. One explicit refreshSelection at the end of showPlan then does the work once for the finished grid.

The bulk buttons need no blocker, because every row has its items by the time they can be pressed. Each tick that really changes triggers a recount, which is a short loop over a grid with one row per currency, so I do not optimise it. The refresh never changes a check state; it only hides or shows rows, sets the text and enables or disables the bar, so it cannot trigger itself again.

btAlClick empties m_plan and the grid, and the bar has to follow. Calling refreshSelection right after setRowCount(0) gives an empty text and a disabled bar, since both depend on the plan's lines. The constructor makes the same call, so the bar starts disabled before any bulletin has been read. The check box keeps its state while the bar is disabled, so the filter applies again to the next bulletin. It is not stored anywhere, because it is a view preference of the open screen.

Take a bulletin with five lines: USD is Farkli, EUR is Yeni, GBP is Ayni, XDR is Bos and KWD is Tanimsiz. Today the grid opens with USD and EUR ticked and says nothing more about the selection. With the new lines the text reads "İşaretli: 2 / 3 kur", because three of the five lines can be saved. Ticking KWD gives "İşaretli: 3 / 3 kur, 1 tanesi deftere yeni para birimi olarak eklenecek". With the filter on, the GBP and XDR rows disappear and the other three stay.

From that state, clearing the ticks gives "İşaretli: 0 / 3 kur", and restoring the suggestion brings back USD and EUR but not KWD. As a second example, if the bulletin holds only GBP as Ayni and XDR as Bos, no line can be saved, and "0 / 0" would look like a fault. The text then says "Bu bültende kaydedilecek kur yok.". Kaydet itself is still enabled by the same condition as now, so I leave the button's behaviour alone even in this case.

A test should fill the grid with a plan that has each durum and check the text after the fill, after a single tick and after each button. It should check that the restoring button clears a ticked Tanimsiz row and that no button ticks an Ayni or Bos row. With the filter on, it should compare isRowHidden row by row, then save and confirm that the right codes reach the book, since this is where a broken row mapping would show. Finally, starting a new fetch should leave the text empty and the bar disabled.

@@ -71,6 +71,69 @@
 QString rateText(Money m)
 {
     return m.isZero() ? QString() : aBF(m);
+}
+
+// Only an offered line can be ticked: the bulletin gives a rate that the book does not hold yet.
+bool isOffered(const ImportLine &l)
+{
+    return l.durum != ImportLine::Durum::Bos && l.durum != ImportLine::Durum::Ayni;
+}
+
+// The ticked currencies, in the two sets BulletinImport::store takes.
+struct Ticked
+{
+    QSet<QString> codes;  // defined in the book
+    QSet<QString> define; // to be added to the book first
+};
+
+// Row i was filled from lines[i] in showPlan, so the row index leads back to its plan line; a row
+// hidden by the filter keeps its index.
+Ticked tickedLines(const TfOnlineKurlar *screen)
+{
+    Ticked t;
+    for (int i = 0; i < screen->grdBulten->rowCount(); ++i) {
+        if (screen->grdBulten->item(i, TfOnlineKurlar::ColSec)->checkState() != Qt::Checked)
+            continue;
+        const ImportLine &l = screen->plan().lines.at(i);
+        (l.durum == ImportLine::Durum::Tanimsiz ? t.define : t.codes).insert(l.code);
+    }
+    return t;
+}
+
+// Ticks the offered rows whose code is in `codes` and unticks the other offered ones.
+void tickOnly(const TfOnlineKurlar *screen, const QSet<QString> &codes)
+{
+    for (int i = 0; i < screen->grdBulten->rowCount(); ++i) {
+        const ImportLine &l = screen->plan().lines.at(i);
+        if (isOffered(l))
+            screen->grdBulten->item(i, TfOnlineKurlar::ColSec)
+                ->setCheckState(codes.contains(l.code) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Brings the selection bar and the hidden rows in step with the plan, the ticks and the filter.
+void refreshSelection(const TfOnlineKurlar *screen)
+{
+    const ImportPlan &plan = screen->plan();
+    const bool onlyOffered = screen->body()->findChild<QCheckBox *>(u"cbYalniz"_s)->isChecked();
+    int offered = 0;
+    for (int i = 0; i < screen->grdBulten->rowCount(); ++i) {
+        const bool can = isOffered(plan.lines.at(i));
+        if (can)
+            ++offered;
+        screen->grdBulten->setRowHidden(i, onlyOffered && !can);
+    }
+    QString text;
+    if (offered > 0) {
+        const Ticked t = tickedLines(screen);
+        text = u"İşaretli: %1 / %2 kur"_s.arg(t.codes.size() + t.define.size()).arg(offered);
+        if (!t.define.isEmpty())
+            text += u", %1 tanesi deftere yeni para birimi olarak eklenecek"_s.arg(t.define.size());
+    } else if (!plan.lines.isEmpty()) {
+        text = u"Bu bültende kaydedilecek kur yok."_s;
+    }
+    screen->body()->findChild<QLabel *>(u"lblSecim"_s)->setText(text);
+    screen->body()->findChild<QWidget *>(u"pnlSecim"_s)->setEnabled(!plan.lines.isEmpty());
 }
 
 } // namespace
@@ -162,7 +225,34 @@
     layout->addWidget(source);
     layout->addWidget(lblDurum);
     layout->addWidget(lblCevrim);
+    // The selection bar: the buttons change the ticks, the check box only which rows are seen.
+    auto *secim = new QWidget(body());
+    secim->setObjectName(u"pnlSecim"_s);
+    auto *btOnerilen = new QPushButton(u"&Önerilenleri İşaretle"_s, secim);
+    btOnerilen->setObjectName(u"btOnerilen"_s);
+    btOnerilen->setToolTip(u"Defterde tanımlı olup kuru yeni ya da farklı olanları işaretle"_s);
+    auto *btTemizle = new QPushButton(u"İşaretleri &Kaldır"_s, secim);
+    btTemizle->setObjectName(u"btTemizle"_s);
+    auto *cbYalniz = new QCheckBox(u"Yalnızca kaydedilebilecek kurları &göster"_s, secim);
+    cbYalniz->setObjectName(u"cbYalniz"_s);
+    auto *lblSecim = new QLabel(secim);
+    lblSecim->setObjectName(u"lblSecim"_s);
+    lblSecim->setWordWrap(true);
+    auto *bar = new QHBoxLayout(secim);
+    bar->setContentsMargins(0, 0, 0, 0);
+    bar->addWidget(btOnerilen);
+    bar->addWidget(btTemizle);
+    bar->addWidget(cbYalniz);
+    bar->addWidget(lblSecim, 1);
+    layout->addWidget(secim);
     layout->addWidget(grdBulten, 1);
+
+    connect(btOnerilen, &QPushButton::clicked, this,
+            [this] { tickOnly(this, BulletinImport::defaultChoice(m_plan)); });
+    connect(btTemizle, &QPushButton::clicked, this, [this] { tickOnly(this, {}); });
+    connect(cbYalniz, &QCheckBox::toggled, this, [this] { refreshSelection(this); });
+    connect(grdBulten, &QTableWidget::itemChanged, this, [this] { refreshSelection(this); });
+    refreshSelection(this);
 
     connect(rbTarih, &QRadioButton::toggled, edTarih, &QWidget::setEnabled);
     connect(cbAcilista, &QCheckBox::toggled, this, [](bool on) { RateSettings::setFetchAtStart(on); });
@@ -190,6 +280,7 @@
     // reads the plan by grid row.
     m_plan = ImportPlan{};
     grdBulten->setRowCount(0);
+    refreshSelection(this);
     lblCevrim->hide();
     btKaydet->setEnabled(false);
     btAl->setEnabled(false);
@@ -242,13 +333,16 @@
     lblCevrim->setVisible(!m_plan.note().isEmpty());
     grdBulten->setRowCount(int(m_plan.lines.size()));
     const QSet<QString> chosen = BulletinImport::defaultChoice(m_plan);
+    // itemChanged must not count the ticks while some rows have no items yet; the selection is
+    // refreshed once at the end.
+    const QSignalBlocker blocker(grdBulten);
     for (int i = 0; i < m_plan.lines.size(); ++i) {
         const ImportLine &l = m_plan.lines.at(i);
         auto *sec = new QTableWidgetItem;
         // Rows with no rate in the bulletin or the same rate as the book get no checkbox
         // interaction and can only be selected; their check state is still set from the default
         // choice.
-        const bool offered = l.durum != ImportLine::Durum::Bos && l.durum != ImportLine::Durum::Ayni;
+        const bool offered = isOffered(l);
         sec->setFlags(offered ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable
                               : Qt::ItemIsSelectable);
         sec->setCheckState(chosen.contains(l.code) ? Qt::Checked : Qt::Unchecked);
@@ -263,6 +357,7 @@
     }
     // Saving needs a plan without error and at least one line.
     btKaydet->setEnabled(m_plan.error.isEmpty() && !m_plan.lines.isEmpty());
+    refreshSelection(this);
 }
 
 void TfOnlineKurlar::acSaveExecute()
@@ -270,15 +365,10 @@
     // F2 reaches here even while the button is disabled, so the same rule is checked again.
     if (!btKaydet->isEnabled() || isFetching())
         return;
-    QSet<QString> codes, define;
-    for (int i = 0; i < grdBulten->rowCount(); ++i) {
-        if (grdBulten->item(i, ColSec)->checkState() != Qt::Checked)
-            continue;
-        // Row i was filled from lines[i] in showPlan, so the row index leads back to its plan
-        // line.
-        const ImportLine &l = m_plan.lines.at(i);
-        (l.durum == ImportLine::Durum::Tanimsiz ? define : codes).insert(l.code);
-    }
+    // The same sets the selection bar counts, so what it says is what gets stored.
+    const Ticked ticked = tickedLines(this);
+    const QSet<QString> &codes = ticked.codes;
+    const QSet<QString> &define = ticked.define;
     if (codes.isEmpty() && define.isEmpty()) {
         ShowError(u"Kaydedilecek kur işaretlenmedi."_s);
         return;
